The script node tests run a layer change only as a single run on a field that is killed midway, or one run after another. Nothing pins down two layer runs triggered in the same moment on one living field. Please cover a hide and a show of the same layer triggered back to back: they should take effect in trigger order, restore the same slot and leave shuffling free.

The case at hand, ALayerRunOnAFieldKilledMidwayLeavesNoLockerBehind, builds one LayersControllerNode with a single Hide of "Edge", triggers it and kills the field one frame later. It says nothing about two runs that are both under way on a living field. Level scripts can easily produce that situation, because one push may reach two nodes. The node runs under an external task of the gameplay, and those tasks are documented to run one at a time in the order they were asked for. A test should hold the node to that promise.

Hide followed by Show of the same layer is the most telling pair, because the order decides the final board. In trigger order, the cell (4, 2) disappears first and then comes back. If Show ran first, it would find the edge already on the board, and the later Hide would leave (4, 2) empty, so Get would return nullptr instead of the slot noted at the start. Two Hide runs would end the same way in either order and prove little.

I use two nodes instead of triggering one node twice. The action list is a member of the node, so replacing it between two triggers would make the result depend on when a run reads the list. With two nodes, each run has its own list and its own probe. Setting up such a node takes four statements for the action and its list, and the new case needs that twice. I therefore put it into a bench helper, AddLayers, which takes the probe, the layer name and the state. The killed-field case can use the helper too, and its trigger and checks stay as they are.

The checks fall into two moments. When the hide probe receives its push, the show probe must still be empty, (4, 2) must give nullptr and shuffleLockers must not be empty. The locker check matters because the waiting run takes its own locker within its trigger, and the end of the first run must not release it. When the show probe receives its push, (4, 2) must give the very slot pointer taken before the triggers, the hidden map must be empty and the lockers must be gone. The hide probe must still count one push, so the second run cannot have woken the first one again.

The second wait gets a limit of 1200 frames where the first has 600. After the first run, the board probably has to fall and settle before the gameplay takes up the next external task, and the slots are then animated back in. The limit only bounds a failing run, since the wait ends as soon as the push arrives. I compare no exact frame numbers, because the length of the animations is not what this case is about.

@@ -95,6 +95,16 @@
         probe = script->CreateNode<Probe>();
         probe->world = &world;
         script->Connect(*node->GetPort(outputPort), *probe->GetPort(ActionNode::TriggerPort));
+        return node;
+    }
+    // A layers node whose list holds one action, added like any other node.
+    std::shared_ptr<LayersControllerNode> AddLayers(std::shared_ptr<Probe>& probe, const char* id,
+                                                    LayersControllerNode::LayerState state) {
+        auto action = std::make_shared<LayersControllerNode::LayerAction>();
+        action->layerID = std::string(id);
+        action->state = state;
+        auto node = Add<LayersControllerNode>(probe);
+        node->layers = {action};
         return node;
     }
     void Trigger(LevelScriptNode& node, const Platform::PortValues& args) const {
@@ -451,14 +461,34 @@
     EXPECT_EQ(slots.Get(Platform::GridPoint(4, 2)), nullptr);
 }
 
+TEST(ScriptNodes, LayerRunsTriggeredTogetherTakeEffectInTriggerOrder) {
+    NodeBench bench;
+    std::shared_ptr<Probe> hideProbe, showProbe;
+    auto hide = bench.AddLayers(hideProbe, "Edge", LayersControllerNode::LayerState::Hide);
+    auto show = bench.AddLayers(showProbe, "Edge", LayersControllerNode::LayerState::Show);
+    auto rules = bench.world.Rules();
+    auto& slots = *bench.field->slots;
+    auto edge = slots.Get(Platform::GridPoint(4, 2));
+    // No frame runs between the triggers, so the second run has to wait for the first.
+    bench.Trigger(*hide, LevelScriptNode::With(bench.field));
+    bench.Trigger(*show, LevelScriptNode::With(bench.field));
+    ASSERT_TRUE(bench.world.RunUntil([&] { return !hideProbe->pushes.empty(); }, 600, false));
+    // The edge is gone, and the waiting run still keeps its own locker.
+    EXPECT_TRUE(showProbe->pushes.empty());
+    EXPECT_EQ(slots.Get(Platform::GridPoint(4, 2)), nullptr);
+    EXPECT_FALSE(rules->shuffleLockers.empty());
+    ASSERT_TRUE(bench.world.RunUntil([&] { return !showProbe->pushes.empty(); }, 1200, false));
+    // In the other order the edge would end up hidden.
+    EXPECT_EQ(slots.Get(Platform::GridPoint(4, 2)), edge);
+    EXPECT_TRUE(slots.hidden.Empty());
+    EXPECT_TRUE(rules->shuffleLockers.empty());
+    EXPECT_EQ(hideProbe->pushes.size(), 1u);
+}
+
 TEST(ScriptNodes, ALayerRunOnAFieldKilledMidwayLeavesNoLockerBehind) {
     NodeBench bench;
     std::shared_ptr<Probe> probe;
-    auto layers = bench.Add<LayersControllerNode>(probe);
-    auto hide = std::make_shared<LayersControllerNode::LayerAction>();
-    hide->layerID = std::string("Edge");
-    hide->state = LayersControllerNode::LayerState::Hide;
-    layers->layers = {hide};
+    auto layers = bench.AddLayers(probe, "Edge", LayersControllerNode::LayerState::Hide);
     // Held here so that the lockers can still be read after the field has been killed.
     auto rules = bench.world.Rules();
     bench.Trigger(*layers, LevelScriptNode::With(bench.field));
